When an agent goes back into its slot, return_agent drops the generation of a scope that has no open session, but leaves that scope's other records in place: turn count, delivered core memory and canvas, roster snapshot and delivered context. Such leftovers describe a session that no longer exists. The next session for the same scope can inherit them and count as having received context it never got.

After return_agent, an agent should hold per-scope records only for scopes with an open session. Records of scopes with an open session that the agent still holds must stay untouched, as must the unscoped session.

SessionTables keeps one map of open sessions, scope_sessions, and several maps beside it that describe those sessions: scope_turn_counts, delivered_core_memory, delivered_canvas, roster_snapshots and delivered_context. There is also session_generations. The forgetting functions treat the descriptive maps as belonging to the session: erase_session_records removes a scope from all five, and forget_all_sessions clears all five. So the intended rule is that a record without a session means nothing.

return_agent applies that rule only in part. It first forgets the stale scopes, but collect_stale_scopes looks only at scopes that have an entry in scope_sessions, so a scope without a session is never reported. The std::erase_if that follows does look for scopes without a session, but it runs over session_generations alone. A turn count or a delivered context whose scope has no session passes through both steps and goes back into the slot with the agent.

Such records can arise because the recording functions do not ask whether a session exists. mark_context_delivered uses operator[] on delivered_context, so calling it for a scope whose session has already been dropped creates a new record. In the program, prompt_run.cpp both records deliveries and drops sessions. Whether one of its paths does so in the harmful order still has to be checked, but nothing in the tables prevents it.

The harm comes with the next session for that scope. Take scope M with no entry in scope_sessions, a turn count of 7, a generation of 3 and a delivered context whose standing_delivered is true. Today return_agent removes the generation 3 and keeps both the 7 and the context record. If a new session then opens for M and mark_context_delivered is called with false, the flag is sticky, so it stays true although the new session has received nothing. With the fix, all three entries are gone after return_agent, and the same call creates a fresh record whose flag is false.

I fix this in return_agent, because that is where the agent stops being used by a turn and where the generations are already trimmed by the same test. Making mark_context_delivered and the other recording functions refuse a scope without a session is the obvious alternative. However, that would change what those functions do for callers, and a caller may legitimately fill in a record shortly before it stores the session id. During a turn the tables may be briefly inconsistent. Once the agent is returned, they should not be.

Extending collect_stale_scopes is also wrong. Its contract is about open sessions that slot_holds_scope no longer grants to the agent, and each scope it returns produces an info line about discarding a stale session. Reporting scopes that have no session would make that line untrue. I leave its result alone and only state in its comment where the leftover records are handled.

The five descriptive maps are currently spelled out in erase_session_records and again in forget_all_sessions, and the trimming would need the same list a third time. An incomplete list is exactly the weakness here, so I name the maps once, in a small template that hands each of them to a callable. Erasing one scope, clearing everything and trimming the leftovers then all cover the same maps. The maps have different value types, which a generic lambda handles without trouble. Generations stay outside that list, because erase_session_records must not touch them. The trimming adds them explicitly, so they are dropped under the same condition as today.

The order inside return_agent matters. The trimming has to follow the loop over stale scopes, so that it sees scope_sessions in its final state, and it must come before the agent is moved into the slot. It does not change scope_sessions or unscoped_session_id, so the set of live session ids, and with it the decision about the active run, is the same as before. Because it runs ahead of the index check, it also runs for an agent with an index outside the row. That is harmless, since the generations are already trimmed at that point today.

Scopes with an open session must come through unchanged. Suppose the agent still holds scope A with a session and a turn count of 4, while scope B has a turn count of 2 and no session. Today both counts survive return_agent. Afterwards A keeps its 4 and B has no entry. For forget_all_sessions nothing changes in effect: the same five maps are emptied between scope_sessions and session_generations.

A test should return an agent that has one held scope with a session and one scope without, with an entry for both in each of the five maps and in session_generations. It should then check that only the held scope remains in every map. A second test should follow the sticky flag: mark a scope without a session as delivered, return the agent, mark it with false and expect standing_delivered to be false. An unscoped session with a turn count is worth including as well, to pin down that the trimming leaves it alone.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Calls `fn` with each table whose records describe a scope's session. The generations are not among
+// them: a generation belongs to the dispatcher's claim on the scope and may outlive the session.
+template <class Fn>
+void for_each_record_table(SessionTables& t, Fn fn) {
+    fn(t.scope_turn_counts);
+    fn(t.delivered_core_memory);
+    fn(t.delivered_canvas);
+    fn(t.roster_snapshots);
+    fn(t.delivered_context);
+}
+
 // Every per-scope record that describes the scope's session, but not its generation.
 void erase_session_records(SessionTables& t, const SessionScope& scope) {
-    t.scope_turn_counts.erase(scope);
-    t.delivered_core_memory.erase(scope);
-    t.delivered_canvas.erase(scope);
-    t.roster_snapshots.erase(scope);
-    t.delivered_context.erase(scope);
+    for_each_record_table(t, [&](auto& table) { table.erase(scope); });
+}
+
+// Drops the records and the generation of every scope without an open session, so that the scope's
+// next session does not inherit what an earlier one was given.
+void drop_sessionless_records(SessionTables& t) {
+    const auto sessionless = [&](const auto& entry) { return !t.scope_sessions.contains(entry.first); };
+    for_each_record_table(t, [&](auto& table) { std::erase_if(table, sessionless); });
+    std::erase_if(t.session_generations, sessionless);
 }
 
 // Resets the session that runs outside any scope: its id, turn count and context-delivered flag go
@@ -31,7 +46,8 @@
 }  // namespace
 
 // Only scopes that have an entry in scope_sessions are checked. A scope is stale when
-// slot_holds_scope says this agent's slot no longer holds it.
+// slot_holds_scope says this agent's slot no longer holds it. Records left behind without a session
+// are not reported here; return_agent drops them.
 std::vector<SessionScope> collect_stale_scopes(const DispatchState& state, const PooledAgent& agent) {
     std::vector<SessionScope> stale;
     for (const auto& [scope, session] : agent.session_tables.scope_sessions)
@@ -40,10 +56,11 @@
 }
 
 // Puts an agent back into its slot row, and the order of steps matters. First the stale scopes are
-// forgotten. Then generations whose scope lost its session are dropped. Then the live session ids
-// (the unscoped one plus each scoped one) decide whether the agent's active run survives. An
-// out-of-range index only logs and returns, and the agent object is destroyed when the function
-// ends.
+// forgotten. Then the records and generations of scopes without an open session are dropped, which
+// covers both a session lost during the turn and a record made after its session was gone. Then the
+// live session ids (the unscoped one plus each scoped one) decide whether the agent's active run
+// survives. An out-of-range index only logs and returns, and the agent object is destroyed when the
+// function ends.
 void return_agent(DispatchState& state, PooledAgent agent) {
     auto& tables = agent.session_tables;
     for (const auto& scope : collect_stale_scopes(state, agent)) {
@@ -51,8 +68,7 @@
                   {"scope", session_key_text(scope)});
         forget_scope_session(tables, scope);
     }
-    std::erase_if(tables.session_generations,
-                  [&](const auto& entry) { return !tables.scope_sessions.contains(entry.first); });
+    drop_sessionless_records(tables);
 
     std::set<std::string> live;
     if (tables.unscoped_session_id) live.insert(*tables.unscoped_session_id);
@@ -100,11 +116,7 @@
 void forget_all_sessions(SessionTables& tables) {
     for (auto& [scope, session] : tables.scope_sessions) tables.retired_sessions.emplace_back(scope, std::move(session));
     tables.scope_sessions.clear();
-    tables.scope_turn_counts.clear();
-    tables.delivered_core_memory.clear();
-    tables.delivered_canvas.clear();
-    tables.roster_snapshots.clear();
-    tables.delivered_context.clear();
+    for_each_record_table(tables, [](auto& table) { table.clear(); });
     tables.session_generations.clear();
     clear_unscoped(tables);
 }
@@ -168,8 +180,9 @@
     return requested;
 }
 
-// Creates the record if it is missing. The standing flag is sticky: a later false never clears an
-// earlier true.
+// Creates the record if it is missing, whether or not the scope has an open session; return_agent
+// drops the record if the scope has none by then. While the record lives, the standing flag is
+// sticky: a later false never clears an earlier true.
 void mark_context_delivered(SessionTables& tables, SessionScope scope, bool delivered) {
     auto& record = tables.delivered_context[std::move(scope)];
     record.standing_delivered = record.standing_delivered || delivered;
